When a note holds bytes that Windows-1250 leaves undefined, `toCp1250Keeping` saves them only outside the span from the first to the last edited character. If someone changes a note in two places, an untouched undefined byte between them is written as "?", although its U+FFFD is still in the text. That silently damages a note read from the transmitter.

A U+FFFD still in the edited text should give back an undefined byte that was read, and the surrounding text should decide which one if some were deleted. Only U+FFFD characters beyond the number read should become "?". Other characters should encode as today.

`toCp1250Keeping` exists because decoding loses information. `fromCp1250` turns a byte whose slot in `Upper` is 0 into U+FFFD, and `byteOf` returns -1 for U+FFFD, so the original byte cannot be recovered from the text alone. The function therefore copies the shared head and tail from `read`, and passes everything between them to `toCp1250`. That is exact for one contiguous edit, as in the "abcd" to "abXd" example in the comment.

The weakness is that the middle is a single span. It begins at the first difference and ends at the last one, so two separate edits put all the untouched text between them into it. Defined characters survive, because encoding them gives the same byte that was read. A U+FFFD in that span does not survive, because `toCp1250` writes "?" for it. The note field's validation lets U+FFFD through, so such a text can reach this function from the window.

Take the bytes 0x61 0x81 0x62, which are shown as "a", U+FFFD, "b". If the user changes "a" to "X" and "b" to "Y", neither the first nor the last character matches, so `head` and `tail` are both 0. The present return statement encodes all three characters and gives 0x58 0x3F 0x59. The user never touched the middle character, yet its 0x81 has become a question mark. With the middle aligned against what was read, the result is 0x58 0x81 0x59.

The smallest remedy would be to give the first U+FFFD in the text the first undefined byte, the second one the second byte, and so on. That works while their number stays the same, but it goes wrong once one is deleted. Comparing by position fails too, since one inserted character shifts everything after it. I need an alignment that uses the surrounding characters, so I compute a weighted longest common subsequence of the two middles. It belongs in a helper, `encodeEdited`, which receives the matching slices of `text`, `shown` and `read`.

An unweighted common subsequence is not enough. Suppose "a", U+FFFD, "b" becomes "b", U+FFFD, "a". Pairing the two "a" characters scores 1, and pairing the two U+FFFD also scores 1, so a tie could throw the undefined byte away. Losing an ordinary pair costs nothing, because that character encodes to its own byte anyway. I therefore give a U+FFFD pair a weight of one more than the shorter middle's length, which exceeds the total of all ordinary pairs. As many undefined bytes as possible are kept first, and the ordinary characters only decide which byte goes where.

A deletion shows why the context matters. The bytes 0x81 0x61 0x83 0x62 are shown as U+FFFD, "a", U+FFFD, "b". Say the first character is replaced by "x" and the last by "y", which leaves "x", "a", U+FFFD, "y". Today this gives 0x78 0x61 0x3F 0x79. Pairing by count would put 0x81 in the third position, which is the byte the user removed. The weighted alignment scores 6 when it pairs both "a" and the second U+FFFD, against 5 for the first U+FFFD, so the result is 0x78 0x61 0x83 0x79.

`encodeEdited` starts from `toCp1250(text)` and overwrites only the positions where a U+FFFD found a partner. This keeps one byte per character, so the length of the result does not change, and a defined character gets the byte it gets now. A surplus U+FFFD keeps the "?" that `toCp1250` wrote. There is one deliberate consequence: a U+FFFD that was moved or pasted within the middle can also take an undefined byte that was read, if one is free. I think that is right, because the byte displays exactly as the text the user sees.

The alignment table grows with the product of the two middle lengths. I accept that because these are notes, and `ConfigFile.cpp` already cuts the text to `NoteMaxLength` before calling. `Configuration.cpp` cuts only the result, so the input there is probably short but is not limited by that call. The helper returns straight after encoding unless both middles contain U+FFFD, so ordinary edits never build the table. The head and tail stay outside it as well, which is safe because pairing equal characters at either end never lowers the best score.

U+FFFD now matters in two places, the decoder and the alignment, and they must agree on it. I name it once as `Undefined`, built from `QChar::ReplacementCharacter`, and let `fromCp1250` use that name instead of its literal. The value is the same, so decoding does not change. The description at the top of the file also has to say that undefined bytes in the middle are kept, because "encodes only the middle" would no longer be the whole story.

Tests should pin both examples above byte for byte, along with the swapped "a" and "b" case, which guards the weighting. One more should change both ends of the first note and put two U+FFFD between them, expecting 0x81 exactly once and "?" exactly once. A single edit like "abcd" to "abXd" should still give "abXd". With empty `read`, the result should still equal `toCp1250(text)`, because there is then no undefined byte to take over.

@@ -3,15 +3,20 @@
  * bytes below 0x80 map straight to the same code point. Encoding searches that table for a
  * character; decoding indexes it by the byte minus 0x80. toCp1250Keeping builds on both: it
  * decodes the bytes read, keeps the head and tail they share with the edited text, and encodes
- * only the middle.
+ * only the middle. Within the middle it aligns the two texts, so that undefined bytes between
+ * separate edits are kept too.
  */
 #include "core/device/Cp1250.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vl48 {
 
 namespace {
+// What an undefined byte is shown as, U+FFFD.
+constexpr QChar Undefined(QChar::ReplacementCharacter);
+
 // Unicode of bytes 0x80..0xFF; 0 marks the undefined ones.
 constexpr char16_t Upper[128] = {
     0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
@@ -40,6 +45,46 @@
     for (int i = 0; i < 128; ++i)
         if (Upper[i] == u && u != 0) return 0x80 + i;
     return -1;
+}
+
+// Encodes the edited middle of a text. `shown` is the text of the bytes `read`, one character per
+// byte. U+FFFD has no byte of its own, so each one is paired with one in `shown` and takes the
+// byte read there; one left without a partner becomes "?".
+QByteArray encodeEdited(const QString& text, const QString& shown, const QByteArray& read) {
+    QByteArray bytes = toCp1250(text);
+    // Unless both texts have a U+FFFD, there is no byte to take over.
+    if (!text.contains(Undefined) || !shown.contains(Undefined)) return bytes;
+
+    const qsizetype rows = text.size();
+    const qsizetype columns = shown.size();
+    // One pair of U+FFFD outweighs all pairs of other characters together: as many undefined bytes
+    // as possible are kept, and the characters around them only decide which byte goes where.
+    const qsizetype undefinedWeight = std::min(rows, columns) + 1;
+    // best[at(i, j)] is the greatest weight of equal characters paired in order between the text
+    // from i on and the shown text from j on; the last row and column stay 0.
+    std::vector<qsizetype> best(size_t((rows + 1) * (columns + 1)));
+    const auto at = [columns](qsizetype i, qsizetype j) { return size_t(i * (columns + 1) + j); };
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        const qsizetype weight = text[i] == Undefined ? undefinedWeight : 1;
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            best[at(i, j)] = text[i] == shown[j] ? best[at(i + 1, j + 1)] + weight
+                                                 : std::max(best[at(i + 1, j)], best[at(i, j + 1)]);
+    }
+
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows && j < columns) {
+        if (text[i] == shown[j]) {
+            if (text[i] == Undefined) bytes[i] = read[j];
+            ++i;
+            ++j;
+        } else if (best[at(i + 1, j)] >= best[at(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -73,7 +118,12 @@
         ++tail;
     // Example: read "abcd" edited to "abXd" gives head 2 and tail 1, so the result is the read
     // "ab", then "X" encoded, then the read "d".
-    return read.left(head) + toCp1250(text.mid(head, text.size() - head - tail)) + read.right(tail);
+    // Edited at both ends, head and tail are 0 and the middle is the whole text; an undefined byte
+    // between the two edits is then kept by encodeEdited.
+    const QByteArray middle = encodeEdited(text.mid(head, text.size() - head - tail),
+                                           shown.mid(head, shown.size() - head - tail),
+                                           read.mid(head, read.size() - head - tail));
+    return read.left(head) + middle + read.right(tail);
 }
 
 QString fromCp1250(const QByteArray& bytes) {
@@ -84,7 +134,7 @@
         if (b < 0x80)
             text.append(QChar(b));
         else
-            text.append(QChar(Upper[b - 0x80] ? Upper[b - 0x80] : char16_t(0xFFFD)));
+            text.append(Upper[b - 0x80] ? QChar(Upper[b - 0x80]) : Undefined);
     }
     return text;
 }
